log_spectrum_tuning and tuned_semitones assume that a log spectrum always has kBandsPerSemitone bands for each semitone. A LogSpectrumLayout can ask for a different odd number, for example one band or five. Such a spectrum is accepted without complaint, but its tuning comes out wrong and its semitone rows are taken from bands that belong to other notes.

Both functions should read a spectrum that covers the kSemitones range at the odd resolution it actually has. Results for spectra with kBandsPerSemitone bands per semitone must stay exactly as they are, as must those for row counts that fit no odd resolution.

Both functions convert between band positions and notes, and both do so with two fixed numbers: kBandsPerSemitone as the spacing and 1 as the index of the band that sits on the note. band_position_hz subtracts 1.0 and divides by kBandsPerSemitone, while tuned_semitones multiplies s by kBandsPerSemitone and adds 1. Neither compares these numbers with the spectrum it was given. LogSpectrumLayout, however, has a bands_per_semitone field whose default is 1, and its comment says that the count is odd so that the middle band sits on the note. A spectrum with another resolution therefore passes through the same arithmetic and produces plausible but wrong numbers.

For an example I take kBandsPerSemitone as 3, which is probable because the note is at index 1 and that is the middle of three. I also take kSemitones as 72, which is 12 times the six octaves of the default layout. A spectrum with one band per semitone then has 72 rows, and row 1 is semitone 1. At tuning 0, tuned_semitones computes position 4 for s = 1 and returns row 4, which is three semitones too high. From s = 24 on, the position is 73 or more and is clamped to 71, so all the upper semitones return the same top row.

The tuning goes wrong in the same spectrum. A symmetric peak at row 45 has offset 0 and should be A4, because the lowest note is MIDI 24 and 24 + 45 is 69. The present formula gives (45 - 1) / 3 + 24 - 69, about -30.33 semitones from A4, or roughly 76 Hz. pitch_tuning then sees a deviation of about -0.33 semitones for a note that is perfectly in tune. With a spacing of 1 and a note index of 0, the same peak gives 0 semitones, 440 Hz and no deviation, and tuned_semitones reads row 1 for s = 1 and row 24 for s = 24.

LogSpectrum holds only the magnitude matrix and frame_seconds, so the resolution is not stored in it. It does follow from the number of rows, since that is bands_per_semitone times 12 times the octaves, and kSemitones is already 12 times kLogSpectrumOctaves. Dividing the row count by kSemitones gives the resolution as long as the spectrum covers that range. Passing the layout as a further argument would be more explicit, but it would change the declarations in the header and every caller. The row count lets both signatures stay as they are.

I keep the spacing and the note index together in one small struct, with one method for each direction of the conversion. They have to change together: five bands per semitone need index 2, and correcting only the spacing would leave each reading one band, or 0.2 semitones, too low. With both set, semitone 1 of a five-band spectrum is read at position 7 instead of 4. Sharing the struct also ensures that the tuning is measured on the same grid on which tuned_semitones later applies it.

The struct's defaults are kBandsPerSemitone and 1, exactly the numbers used today. They are returned when the row count is not a multiple of kSemitones, when the quotient is even, and when the quotient equals kBandsPerSemitone. An even count has no middle band, and the layout rules it out, so I do not invent a meaning for it. A partial spectrum, such as a small hand-made matrix, also keeps its present reading. Zero rows give the quotient 0, which counts as even, so the helper is safe there too, although tuned_semitones has already returned its zeros by then.

For the default grid the floating-point results must not move at all. I therefore keep the order of the operations: s times the spacing plus the note index is still computed as an integer and converted to double before the tuning term is added, and the frequency formula keeps its sequence of subtraction, division and addition. The clamp to the last row and the interpolation between lo and hi also stay, because they work on band positions and do not depend on how many bands make up a semitone.

The row count cannot reveal everything. A spectrum with a different number of octaves or a different lowest note can have a row count that happens to fit, and it would still be read as starting at kLogSpectrumLowestNote. That assumption exists today, and the header describes semitones above C1, so I leave it alone and state in the comment that the range is taken as given.

Tests should build spectra with one and five bands per semitone, put a distinct value in each note's middle band, and check that tuned_semitones at tuning 0 returns each value in its own row. A nonzero tuning on the five-band spectrum pins the spacing: 0.2 semitones must move the reading by one band. For log_spectrum_tuning, a single symmetric peak on a note should give approximately 0 at either resolution. A spectrum with kBandsPerSemitone bands and one whose row count fits no odd resolution should keep their present values.

@@ -2,7 +2,9 @@
  * Estimates a recording's tuning from a log-frequency spectrum and reads semitone magnitudes at
  * that tuning. log_spectrum_tuning averages each band over time, refines the strong interior peaks
  * to fractional band positions and passes their frequencies to pitch_tuning. tuned_semitones
- * samples each semitone's band, moved by a tuning, between neighbouring bands.
+ * samples each semitone's band, moved by a tuning, between neighbouring bands. Both take the
+ * number of bands per semitone from the spectrum's row count, so that a spectrum over the
+ * kSemitones range can be finer or coarser than kBandsPerSemitone.
  */
 #include "tonal/estimates/semitone_spectrum.h"
 
@@ -19,11 +21,38 @@
 // most are partials and leakage.
 constexpr float kTuningPeakShare = 0.1f;
 
-// Frequency of a fractional band position of the log spectrum.
-float band_position_hz(double position) {
-  const double semitones_from_a4 =
-      (position - 1.0) / kBandsPerSemitone + kLogSpectrumLowestNote - 69.0;
-  return static_cast<float>(440.0 * std::exp2(semitones_from_a4 / 12.0));
+// Where the notes lie among the bands of a log spectrum; by default as with
+// kBandsPerSemitone bands to the semitone.
+struct BandGrid {
+  size_t bands_per_semitone = kBandsPerSemitone;
+  size_t note_band = 1;  // which of a semitone's bands sits on the note
+
+  // Fractional band position `tuning` semitones above semitone s.
+  double note_position(size_t s, float tuning) const {
+    return static_cast<double>(s * bands_per_semitone + note_band) +
+           static_cast<double>(tuning) *
+               static_cast<double>(bands_per_semitone);
+  }
+
+  // Frequency of a fractional band position.
+  float position_hz(double position) const {
+    const double semitones_from_a4 =
+        (position - static_cast<double>(note_band)) /
+            static_cast<double>(bands_per_semitone) +
+        kLogSpectrumLowestNote - 69.0;
+    return static_cast<float>(440.0 * std::exp2(semitones_from_a4 / 12.0));
+  }
+};
+
+// The grid of a spectrum with this many rows, taken to cover the kSemitones
+// range. Only an odd number of bands has a middle one to sit on the note: any
+// other row count is read on the default grid.
+BandGrid band_grid(size_t rows) {
+  const size_t bands = rows / kSemitones;
+  if (rows % kSemitones != 0 || bands % 2 == 0 || bands == kBandsPerSemitone) {
+    return {};
+  }
+  return {bands, bands / 2};
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
     mean[b] = m.cols > 0 ? static_cast<float>(sum / m.cols) : 0.0f;
   }
   const float largest = *std::max_element(mean.begin(), mean.end());
+  const BandGrid grid = band_grid(m.rows);
   std::vector<float> peaks;
   for (size_t b = 1; b + 1 < mean.size(); ++b) {
     const float a = mean[b - 1], c = mean[b], d = mean[b + 1];
@@ -53,7 +83,7 @@
     // Vertex of the parabola through the three means: a=1, c=2, d=1.5 gives curvature -1.5 and an
     // offset of 0.167 towards the larger neighbour.
     const double offset = curvature != 0.0f ? 0.5 * (a - d) / curvature : 0.0;
-    peaks.push_back(band_position_hz(static_cast<double>(b) + offset));
+    peaks.push_back(grid.position_hz(static_cast<double>(b) + offset));
   }
   return pitch_tuning(peaks, std::nullopt);
 }
@@ -63,11 +93,10 @@
   auto out = Matrix<float>::zeros(kSemitones, m.cols);
   // With no bands the result is all zeros, which also keeps m.rows - 1 from wrapping below zero.
   if (m.rows == 0) return out;
+  const BandGrid grid = band_grid(m.rows);
   for (size_t s = 0; s < kSemitones; ++s) {
-    const double position = std::clamp(
-        static_cast<double>(s * kBandsPerSemitone + 1) +
-            static_cast<double>(tuning) * kBandsPerSemitone,
-        0.0, static_cast<double>(m.rows - 1));
+    const double position = std::clamp(grid.note_position(s, tuning), 0.0,
+                                       static_cast<double>(m.rows - 1));
     const size_t lo = static_cast<size_t>(position);
     const size_t hi = std::min(lo + 1, m.rows - 1);
     // Weight of the upper band: position 7.25 mixes 0.75 of band 7 with 0.25 of band 8. At the
